The hover over a chart's gaps ignores which part of the chart is in view. Near the plot's border, the tooltip can describe a gap that lies wholly outside the plot, in place of the visible point beside the pointer. On a time axis the opposite also happens: the pointer rests in a visible gap, but a point just beyond the border keeps the gap from being found, so a distant point is marked or nothing is shown. Near the border, the hover should report a gap only when some of it shows, and a point outside the view should not hide a visible gap.

GapNear decides whether the pointer rests on a gap, and it does so from pixel distances alone. It never asks which indices are in view. The header promises that IndexAt gives the nearest point among those in view, so the two halves of the hover work from different ideas of what is on the plot. At asks GapNear first, which means that any mistake GapNear makes near the border decides the whole tooltip.

The first symptom is a gap that nobody can see. Suppose the bottom axis is by index at 10 pixels per point, the plot starts at pixel 50 and the view starts at index 9.7. A gap before point 10 has its mark at index 9.5, which is pixel 48. With the pointer at pixel 50, the candidate loop measures a distance of 2, within the kGapReach of 4, and GapNear returns 10. The tooltip then talks about a mark two pixels outside the plot, while point 10 at pixel 53 is in view and should be read.

The second symptom appears on a time axis, where a gap is as wide as it lasted. Take a gap between point 7 at pixel 48 and point 8 at pixel 348, with the plot again starting at 50 and the pointer at 51. The pointer is plainly inside the gap, but the test `keys.PixelOf(after - 1.0) + kGapReach < x` compares 52 with 51 and fails. The mark half way, probably near pixel 198, is far out of reach, so no gap is found. The margin exists to leave those pixels to point 7, but point 7 is out of view, so IndexAt will not choose it. It settles on point 8, almost 300 pixels away, and if point 8 is out of view as well there may be no tooltip at all.

Both symptoms have one cause, so I fix them together inside GapNear by having it read `keys.View()`. A margin next to a point then applies only when that point is in view. In the example, point 7 stands before the view's lower bound, so its side counts as clear; 51 is also left of 348 - 4, and GapNear returns 8. If point 7 stood at pixel 51 and the pointer at 53, the point would be in view, 55 < 53 would still fail and the margin would still hold.

For the marks, the loop skips any gap of which nothing shows. What counts as showing depends on the axis. By index there is only the mark at gap - 0.5, so that position has to lie between the view's bounds, borders included. On a time axis the gap is shaded from point to point, so any overlap with the view is enough, even when the middle is outside. I make that overlap strict, because a gap whose end point sits exactly on the border has no width on the plot, and the pixels there belong to that point. In the first example, 9.5 is less than 9.7, so the gap is skipped and point 10 can be read.

The pointer may also be slightly outside the plot, since At accepts positions up to kGapReach pixels around the area. I therefore clamp the pointer's index to the view before using it. With the pointer at pixel 47 in the time example, the unclamped index falls before point 7 and picks the wrong interval; clamped to the border, it falls in the visible gap. The pixel distances still use the real x, so a mark inside the plot gets no extra reach from a pointer outside it.

The clamp helps the mark search too. The loop looks only at the first gap at or right of the search position and at the one before it. From a position beyond the border, both could be out of view while a visible mark just inside is still within reach. Starting from the border makes the neighbouring candidates the ones that can show, so two are still enough and the search need not become a walk.

I considered having At check the view after GapNear returns. That could reject an invisible gap, but it could not recover a visible one that GapNear had missed, nor offer the other candidate. Dropping the margins altogether would fix the second symptom, but it would take away the pixels beside visible points. Clamping x itself would alter every distance measured from outside the plot.

No signature changes, and the tooltip texts are built as before. For a pointer and gap well inside the view, the clamp does nothing and both neighbouring points keep their margins. A direct call to GapNear with an x far outside the plot now treats it as the border when looking for a time gap, which seems right for a function about what is under the pointer.

Tests should pin both examples: the index-axis mark just outside the border, which must give -1, and the time gap whose first point is just outside, which must give the gap's index. I would mirror both at the right border, and add a time gap whose end point lies exactly on the border, a narrow time gap whose middle is outside but whose edge still shows, and a pointer a few pixels outside the plot. A gap with both points in view should keep its margins.

@@ -1,9 +1,10 @@
 /*
  * Works out what the pointer rests on over a line chart: a gap, or else the nearest point in view.
  * A gap is found by the pointer's pixel distance to the mark half way between its two points or,
- * on a time axis, by the pointer lying inside the gap. At tries gaps first, then points, and
- * builds the tooltip text. Set records the marked index so that a caller can tell when the hover
- * changed.
+ * on a time axis, by the pointer lying inside the gap. Only what is in view counts: a gap of which
+ * nothing shows is not found, and a point out of view keeps no pixels of a gap to itself. At tries
+ * gaps first, then points, and builds the tooltip text. Set records the marked index so that a
+ * caller can tell when the hover changed.
  */
 #include "components/chart_hover.h"
 
@@ -13,6 +14,21 @@
 
 #include "components/line_series.h"
 #include "core/time_label.h"
+
+namespace {
+
+// Whether index i lies on the plot, its borders included; IndexAt picks among the same points.
+bool IndexInView(const QCPRange& view, double i) { return i >= view.lower && i <= view.upper; }
+
+// Whether anything of the gap before point `gap` shows. A time axis shades the gap from point to
+// point, so any part of it will do, but one that only touches the border has no width there. On an
+// index axis there is just the mark, at index gap - 0.5.
+bool GapInView(const TLineSeries& series, const QCPRange& view, double gap) {
+    if (series.TimeKeys()) return gap > view.lower && gap - 1.0 < view.upper;
+    return IndexInView(view, gap - 0.5);
+}
+
+}  // namespace
 
 // Returns whether the index changed, so a repaint can be skipped while the pointer stays on one
 // point.
@@ -24,19 +40,25 @@
 
 int TChartHover::GapNear(const TLineSeries& series, const TPointAxis& keys, double x) {
     const std::vector<std::uint32_t>& gaps = series.Data().Gaps();
-    const double index = keys.IndexAt(x);
+    const QCPRange view = keys.View();
+    // The pointer may be a few pixels outside the plot: it then looks for gaps from the border.
+    const double index = std::clamp(keys.IndexAt(x), view.lower, view.upper);
     // Tested only strictly between the first and last point. floor(index) + 1 is the point after
     // the interval x falls in: index 4.3 gives 5, which is a gap when 5 is in the sorted gap list.
     if (series.TimeKeys() && index > 0 && index < series.Count() - 1.0) {
         // A gap as wide as it lasted: anywhere in it, clear of its points.
         const auto after = static_cast<std::uint32_t>(std::floor(index)) + 1;
-        // The kGapReach margins leave the pixels next to each point to that point's own hover.
-        if (std::binary_search(gaps.begin(), gaps.end(), after) && keys.PixelOf(after - 1.0) + kGapReach < x &&
-            x < keys.PixelOf(after) - kGapReach)
+        // The kGapReach margins leave the pixels next to each point to that point's own hover. A
+        // point out of view has no hover, so on its side the gap reaches to the border.
+        const bool clearBefore =
+            !IndexInView(view, after - 1.0) || keys.PixelOf(after - 1.0) + kGapReach < x;
+        const bool clearAfter = !IndexInView(view, after) || x < keys.PixelOf(after) - kGapReach;
+        if (clearBefore && clearAfter && std::binary_search(gaps.begin(), gaps.end(), after))
             return static_cast<int>(after);
     }
-    // Gap marks sit at index gap - 0.5, so adding 0.5 puts x on the same scale: lower_bound finds
-    // the first gap at or right of x, and the one before it is the other candidate.
+    // Gap marks sit at index gap - 0.5, so adding 0.5 puts the index on the same scale: lower_bound
+    // finds the first gap at or right of it, and the one before that is the other candidate. As
+    // the index is held to the view, no mark in view is nearer to x than these two.
     const double key = index + 0.5;
     auto it = std::lower_bound(gaps.begin(), gaps.end(), key);
     int best = -1;
@@ -46,7 +68,8 @@
     // At the start of the list both entries are the same iterator, so the first gap is just
     // checked twice.
     for (auto at : {it, it == gaps.begin() ? it : it - 1}) {
-        if (at == gaps.end()) continue;
+        // A gap beyond the border may be within reach, but there is nothing of it to rest on.
+        if (at == gaps.end() || !GapInView(series, view, *at)) continue;
         const double d = std::abs(keys.PixelOf(*at - 0.5) - x);
         if (d < distance) {
             distance = d;
@@ -71,8 +94,8 @@
                                    const std::function<std::string(int)>& pointText) {
     // The points at the ends of the view lie on the plot's border.
     if (series.Count() == 0 || !area.adjusted(-kGapReach, -kGapReach, kGapReach, kGapReach).contains(pos)) return {};
-    // Gaps win over points near a mark; gap > 0 also rules out index 0, which has no point before
-    // it.
+    // Gaps in view win over points near a mark; gap > 0 also rules out index 0, which has no point
+    // before it.
     if (const int gap = GapNear(series, keys, pos.x()); gap > 0) {
         const ArrivalMs from = series.Time(gap - 1), to = series.Time(gap);
         return {-1, "Nessun dato per " + DurationText(to - from) + "\ndal " + DateTimeText(from) + "\nal " +
